The transfer tests leave two promises of a household move unchecked. The comment on the wrong-password test says that the code stays usable for the right password, yet no step there types the right one. The successful move is checked only with a single player in slot 0, so a household with several players could lose some of them or change its current player unnoticed. Please cover both: a correct password after a refused one, and three players arriving in their own slots and still there after the receiving app restarts. Keep the existing checks.

These tests drive two data folders of the app against one backend, and what they promise is that a household survives the move. I start by comparing that promise with what the tests check. Two parts of it are stated or implied but never exercised, and both concern what the receiving device ends up with.

The first gap is in AWrongPasswordIsRefusedAndCounted. The comment above it says that a wrong password is refused and counted and that the code stays usable for the right one. The test plays the refusal, then restarts the sender and compares the remembered identifier with the one generated earlier. It ends by checking that IdTray is active, and the receiver never gets the correct password.

Comparing the remembered identifier does not cover that claim. The value comes from globalData.migrationId on the sender, which is a local record of the code. It shows that the sender still remembers a code, but not that the backend still honours it for a second device.

The second gap is in the successful move. After the title appears, the test checks that currentPlayerIndex is 0, that there is a current player, and that its critterId is 4. That is one player in one slot. The controller has three player slots, and an import that kept just the first would satisfy all of these checks.

Two examples make this concrete. Suppose the backend discarded the upload on the first wrong password. Under the present lines the refusal dialog still appears, and the sender probably still shows its stored code, so the test passes. Under the new lines the receiver then types the right password and waits up to 30 seconds for the Ok button of the arrival dialog. Since no data arrives, the step fails or the dialog text does not match Transition_Input_07.

For the second example, take a household with slots 0, 1 and 2 and slot 1 current. If the import brought over slot 0 alone, the present single-player test would not notice, because it has no other slot to lose. The new test asks for slot 1 and gets the default record, whose index is -1, where it expects 1. A current player reset to 0 would also fail, because the expected index is 1.

Both new cases need the steps that the first test spells out: make a code on the sender, strip the dashes, type it on the receiver, wait for the arrival, and dismiss the dialog to reach the title. Copying that script two more times would leave three versions to keep in step. I therefore move the steps into two fixture helpers, MakeCode and Receive, and let the existing tests use them. The code and its password travel together in a small Code struct.

The helpers use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test as it does today. Without the wrapper, a test would go on to read a code that was never generated.

For the outcome I add ExpectPlayers, which takes the expected critter ids by slot and the current slot. It keeps the three checks of the first test, with HasCurrentPlayer still fatal, and then goes through every slot up to PlayerNum. A slot with an expected critter must hold a record with its own index and that id, and any slot beyond the list must be empty. As a result the first test now also notices a stray player in slot 1 or 2.

In the wrong-password test, I considered dismissing the refusal dialog and correcting the password on the same screen. That would depend on whether the input fields keep their text after the Back button, which still has to be checked. Starting the receiver again and typing the whole code uses the path that the first test already takes. It probably works the same way on a device that has stored one failed attempt and has no players.

The order within that test matters. The sender's restart has to come before the successful transfer, because its comment relies on the upload still waiting. Once the receiver has taken the data, the sender's next entry is a different situation. So I put the correct password last, after the check on IdTray, and finish with player 4 in slot 0 and the other slots empty.

The three-player test writes slots 0, 1 and 2 with slot 1 current. The fixture gives each slot the partner at the same position in the partner table, so the test takes its expected ids from Partners() rather than from fixed numbers. It asserts that there are at least three partners before indexing into them. Making the second player current matters, because 0 is also what a reset to the first player would give.

That test checks the receiver twice, first at the title right after the move and then after a fresh start of the app on the same folder. The first look could be satisfied by data held in memory, while the second one needs the imported household to have reached the save file. The restart stops at the title, since the players are already loaded there and going home would add nothing to this question.

The remaining differences are small. The wrong-password test now also waits one second on the code panel and takes the sender-code screenshot, because it shares MakeCode with the first test. The identifier length, the stored migrationId and the count of 1 are still checked where they were. I include cstdint and vector because the tests now name int32_t and std::vector directly.

@@ -2,9 +2,11 @@
 // against one backend, driven through the transfer screens as a parent would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalSite.h"
 #include "core/data/Util.h"
@@ -22,6 +24,12 @@
 
 using State = shell::MainController::State;
 
+// A sender's code as the receiver types it: the identifier without its dashes, and the password.
+struct Code {
+    std::string digits;
+    std::string password;
+};
+
 // From the transfer menu to the sender's code, past the notice before it.
 constexpr const char* ToTheSenderCode = R"(
 tap Migration/Menu/MenuTray/Content/Output
@@ -73,27 +81,23 @@
         }});
     }
 
-    std::filesystem::path sender, receiver;
-    std::unique_ptr<server::BackendServer> backend;
-};
-
-TEST_F(Transfer, TheCodeMovesTheDataAndTheSenderStartsOverOnItsNextEntry) {
-    WriteHousehold(sender);
-    ASSERT_EQ(PlayOn(sender, std::string(app_scripts::ToTheTransferScreen) + ToTheSenderCode + R"(
+    // Makes a code on `device` through its transfer screens; the app stays on the code panel.
+    void MakeCode(const std::filesystem::path& device, Code& code) {
+        ASSERT_EQ(PlayOn(device, std::string(app_scripts::ToTheTransferScreen) + ToTheSenderCode + R"(
 wait 1
 shot sender-code.png
 )"),
-              0);
-    const players::MigrationOutput& output = Controller().migration->Output();
-    const std::string id = output.Identifier();
-    const std::string password = output.Password();
-    ASSERT_EQ(id.size(), 19u);
-    EXPECT_EQ(Controller().globalData.migrationId, id);
-    EXPECT_EQ(Controller().globalData.migrationCount, 1);
-
-    std::string digits = id;
-    std::erase(digits, '-');
-    ASSERT_EQ(PlayOn(receiver, std::string(app_scripts::ToTheTransferScreen) + TypeCode(digits, password) + R"(
+                  0);
+        const players::MigrationOutput& output = Controller().migration->Output();
+        code.digits = output.Identifier();
+        std::erase(code.digits, '-');
+        code.password = output.Password();
+    }
+
+    // Types the code on `device`: the data arrives, and the dialog's OK leads to the title.
+    void Receive(const std::filesystem::path& device, const Code& code) {
+        ASSERT_EQ(PlayOn(device, std::string(app_scripts::ToTheTransferScreen) + TypeCode(code.digits, code.password) +
+                                     R"(
 wait 0.3
 shot receiver-codes.png
 tap Migration/MigrationInput/Ok
@@ -101,12 +105,43 @@
 wait 0.8
 shot receiver-arrived.png
 )"),
-              0);
-    EXPECT_EQ(DialogText(), Util::GetLocalizeText("Transition", "Transition_Input_07"));
-    ASSERT_EQ(Continue("tap MessageDialog/Dialog/Ok\nwait-state TITLE 20\nwait 1.5\nshot receiver-title.png\n"), 0);
-    EXPECT_EQ(Controller().globalData.currentPlayerIndex, 0);
-    ASSERT_TRUE(Controller().HasCurrentPlayer());
-    EXPECT_EQ(Controller().currentPlayerData.critterId, 4);
+                  0);
+        EXPECT_EQ(DialogText(), Util::GetLocalizeText("Transition", "Transition_Input_07"));
+        ASSERT_EQ(Continue("tap MessageDialog/Dialog/Ok\nwait-state TITLE 20\nwait 1.5\nshot receiver-title.png\n"), 0);
+    }
+
+    // The running app holds a player with each of `critters`, by slot, and none in the slots
+    // after them; the one in slot `current` is the current player.
+    void ExpectPlayers(const std::vector<int32_t>& critters, int current) {
+        EXPECT_EQ(Controller().globalData.currentPlayerIndex, current);
+        ASSERT_TRUE(Controller().HasCurrentPlayer());
+        EXPECT_EQ(Controller().currentPlayerData.critterId, critters.at(static_cast<size_t>(current)));
+        for (int slot = 0; slot < shell::MainController::PlayerNum; ++slot) {
+            const core::PlayerData player = Controller().GetPlayerData(slot);
+            if (static_cast<size_t>(slot) < critters.size()) {
+                EXPECT_EQ(player.index, slot);
+                EXPECT_EQ(player.critterId, critters[static_cast<size_t>(slot)]) << "slot " << slot;
+            } else {
+                EXPECT_LT(player.index, 0) << "slot " << slot;
+            }
+        }
+    }
+
+    std::filesystem::path sender, receiver;
+    std::unique_ptr<server::BackendServer> backend;
+};
+
+TEST_F(Transfer, TheCodeMovesTheDataAndTheSenderStartsOverOnItsNextEntry) {
+    WriteHousehold(sender);
+    Code code;
+    ASSERT_NO_FATAL_FAILURE(MakeCode(sender, code));
+    const std::string id = Controller().migration->Output().Identifier();
+    ASSERT_EQ(id.size(), 19u);
+    EXPECT_EQ(Controller().globalData.migrationId, id);
+    EXPECT_EQ(Controller().globalData.migrationCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Receive(receiver, code));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers({4}, 0));
     // The household brought its agreement to the terms the site serves: entering goes home
     // without asking again.
     ASSERT_EQ(Continue("tap Home/Enter\nwait-state HOME 40\nexpect MessageDialog inactive\n"), 0);
@@ -134,11 +169,10 @@
 // A wrong password is refused and counted; the code stays usable for the right one.
 TEST_F(Transfer, AWrongPasswordIsRefusedAndCounted) {
     WriteHousehold(sender);
-    ASSERT_EQ(PlayOn(sender, std::string(app_scripts::ToTheTransferScreen) + ToTheSenderCode), 0);
-    std::string digits = Controller().migration->Output().Identifier();
-    std::erase(digits, '-');
-    const std::string wrong = Controller().migration->Output().Password() == "000000" ? "111111" : "000000";
-    ASSERT_EQ(PlayOn(receiver, std::string(app_scripts::ToTheTransferScreen) + TypeCode(digits, wrong) + R"(
+    Code code;
+    ASSERT_NO_FATAL_FAILURE(MakeCode(sender, code));
+    const std::string wrong = code.password == "000000" ? "111111" : "000000";
+    ASSERT_EQ(PlayOn(receiver, std::string(app_scripts::ToTheTransferScreen) + TypeCode(code.digits, wrong) + R"(
 tap Migration/MigrationInput/Ok
 wait-until MessageDialog/Dialog/Back active 30
 wait 0.8
@@ -155,8 +189,12 @@
               0);
     std::string remembered = Controller().globalData.migrationId;
     std::erase(remembered, '-');
-    EXPECT_EQ(remembered, digits);
+    EXPECT_EQ(remembered, code.digits);
     EXPECT_TRUE(host->Engine().GetScene().Root().Find("Migration/Menu/IdTray")->ActiveInHierarchy());
+
+    // The receiver's next try, with the right password, brings the household.
+    ASSERT_NO_FATAL_FAILURE(Receive(receiver, code));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers({4}, 0));
 }
 
 // Ten attempts yesterday and the clock set back a day: the next request is still refused, and
@@ -182,3 +220,24 @@
     EXPECT_EQ(Controller().globalData.migrationCount, 10);
     EXPECT_TRUE(Controller().globalData.migrationId.empty());
 }
+
+// Three players, the second one current: each arrives in the slot it had, and the receiver's
+// next start finds them all in its own save file.
+TEST_F(Transfer, EveryPlayerArrivesInItsSlotAndStaysAfterARestart) {
+    const std::vector<int32_t> partners = Partners();
+    ASSERT_GE(partners.size(), 3u);
+    platform::device::Paths::SetDataRoot(sender);
+    AppFixture::WriteHousehold({.slots = {0, 1, 2}, .current = 1});
+    Code code;
+    ASSERT_NO_FATAL_FAILURE(MakeCode(sender, code));
+    ASSERT_NO_FATAL_FAILURE(Receive(receiver, code));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(partners, 1));
+
+    ASSERT_EQ(PlayOn(receiver, R"(
+wait-state LAUNCH 5
+tap Launch/Ok
+wait-state TITLE 10
+)"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(partners, 1));
+}
